When a raw print job fails, the log usually stays silent. The only warning appears when finishing a CUPS document fails, and it omits the job number. A missing printer, a job or document that CUPS refuses, a broken-off transfer, and a device file that cannot be opened, written in full or flushed leave no trace there. We want a warning for each of these, naming the queue or path, the job where one exists, and the reason. A failed flush on a device file should also set the last error. Return values stay the same.

Raw printing can fail at several steps, but the category `lcRawPrint` carries a warning only for a failed finish in the CUPS `close`. The other failure branches, apart from a failed flush in the device `close`, store a text in `m_error` and return false or -1. Whether that text reaches a log depends on the code that holds the sink, and a sink that is dropped takes its error with it. The header describes `lastError` as being for the log, so the reason is meant to be recorded. I want the sink to record it where the queue, path, job and byte counts are still known.

I considered leaving the logging to callers, but a caller only has the error text. The job number is a private member, and the number of bytes in a refused write is gone once the call returns -1. The file already warns from inside `close`, so I follow that pattern with `qCWarning(lcRawPrint).noquote()` in the same category. Warning is the right level because each of these branches means a document is lost or incomplete. I add no message for successful jobs, so normal printing stays quiet.

In the CUPS `open` there are three separate failures, and they need distinct messages. A missing queue is reported with the document name and the existing Portuguese text, which already contains the configured printer name. A refused job is reported with the resolved queue and the document. A refused document is reported with the job number as well, because by then the job exists in CUPS. That message has to be written before `m_job` is reset to 0, otherwise the number is lost.

The same branch calls `cupsCancelJob2` and ignores its result. If the cancel fails, the job probably stays in the queue without a document, and nothing tells an operator which one it is. I check the status against `IPP_STATUS_OK_CONFLICTING`, the same bound that `close` uses, and log the job number with the CUPS text. I leave `m_error` alone there: it was captured before the cancel and describes the failure that matters to the caller.

For a CUPS write, I keep the returned HTTP status in a local variable and log it next to the error text. The data goes out in the middle of an HTTP request, so the last CUPS error string may say little about why the transfer broke off, and the status helps to interpret it. The warning in `close` gains the job number. With job 41 on queue `zebra`, it reads "print job on zebra failed:" plus the reason today, and it will read "print job 41 on zebra failed:" plus the same reason.

The device file sink has one case that does not look like an error at all. Its `write` sets `m_error` only when `n < 0`, so if 200 of 512 bytes are accepted, it returns 200 and leaves no other sign. The new code still returns 200, but warns that the path accepted only 200 of 512 bytes. I do not put an error string in that message or change `m_error`, because `QFile` probably has no meaningful error text when it returns a non-negative count.

In the device `close`, a failed flush returns false without updating `m_error`, so `lastError` can be empty or left over from an earlier failure. I read the error string straight after the flush, because the file is then closed and released. The file is opened unbuffered, so this branch probably runs rarely, but when it does, the false result will have a reason attached.

A test can point a device sink at a path inside a directory that does not exist. It should expect `open` to return false as now, and exactly one warning containing the path. The CUPS branches need a scheduler that refuses requests, so they are harder to cover automatically. Two things still have to be checked: whether any test setup treats warnings as failures, and whether callers also log `lastError`, which would merely repeat the reason. A caller that keeps writing after a failure will get one warning per failed call, which I accept.

@@ -51,6 +51,7 @@
     const QString queue = resolveQueue(m_queue);
     if (queue.isEmpty()) {
         m_error = QStringLiteral("impressora não encontrada: %1").arg(m_queue);
+        qCWarning(lcRawPrint).noquote() << "opening document" << documentName << "failed:" << m_error;
         return false;
     }
     // The resolved name replaces the configured one, so close finishes the document on the same
@@ -60,13 +61,22 @@
     m_job = cupsCreateJob(CUPS_HTTP_DEFAULT, q.constData(), doc.constData(), 0, nullptr);
     if (m_job <= 0) {
         m_error = QString::fromUtf8(cupsLastErrorString());
+        qCWarning(lcRawPrint).noquote() << "creating a job on" << queue << "for document" << documentName
+                                        << "failed:" << m_error;
         return false;
     }
     // The final 1 marks this as the job's last document; any status other than CONTINUE cancels
     // the job just created and clears its id.
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, q.constData(), m_job, doc.constData(), CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
         m_error = QString::fromUtf8(cupsLastErrorString());
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, q.constData(), m_job, 0);
+        qCWarning(lcRawPrint).noquote() << "starting document" << documentName << "in job" << m_job << "on" << queue
+                                        << "failed:" << m_error;
+        // A job that cannot be cancelled may stay in the queue, so its id is logged for the
+        // operator. m_error keeps the reason the document was refused.
+        if (cupsCancelJob2(CUPS_HTTP_DEFAULT, q.constData(), m_job, 0) > IPP_STATUS_OK_CONFLICTING) {
+            qCWarning(lcRawPrint).noquote() << "cancelling job" << m_job << "on" << queue
+                                            << "failed:" << QString::fromUtf8(cupsLastErrorString());
+        }
         m_job = 0;
         return false;
     }
@@ -78,8 +88,12 @@
     if (!m_open) return -1;
     // An empty write succeeds without contacting CUPS.
     if (bytes.isEmpty()) return 0;
-    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size())) != HTTP_STATUS_CONTINUE) {
+    const http_status_t st = cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size()));
+    if (st != HTTP_STATUS_CONTINUE) {
         m_error = QString::fromUtf8(cupsLastErrorString());
+        // The HTTP status is logged too, since the CUPS text may not explain a broken transfer.
+        qCWarning(lcRawPrint).noquote() << "writing" << bytes.size() << "bytes to job" << m_job << "on" << m_queue
+                                        << "failed with HTTP status" << int(st) << "-" << m_error;
         return -1;
     }
     return bytes.size();
@@ -96,7 +110,7 @@
     // failed job.
     if (st > IPP_STATUS_OK_CONFLICTING) {
         m_error = QString::fromUtf8(cupsLastErrorString());
-        qCWarning(lcRawPrint).noquote() << "print job on" << m_queue << "failed:" << m_error;
+        qCWarning(lcRawPrint).noquote() << "print job" << m_job << "on" << m_queue << "failed:" << m_error;
         return false;
     }
     return true;
@@ -111,6 +125,7 @@
     // Append so that a plain file used as a port collects jobs like a printer would print them.
     if (!f->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         m_error = f->errorString();
+        qCWarning(lcRawPrint).noquote() << "opening" << m_path << "failed:" << m_error;
         return false;
     }
     m_file = std::move(f);
@@ -120,7 +135,13 @@
 qint64 DeviceFileSink::write(const QByteArray& bytes) {
     if (!m_file) return -1;
     const qint64 n = m_file->write(bytes);
-    if (n < 0) m_error = m_file->errorString();
+    if (n < 0) {
+        m_error = m_file->errorString();
+        qCWarning(lcRawPrint).noquote() << "writing" << bytes.size() << "bytes to" << m_path << "failed:" << m_error;
+    } else if (n < bytes.size()) {
+        // A short write is not reported as an error, so only the counts show that data is missing.
+        qCWarning(lcRawPrint).noquote() << m_path << "accepted only" << n << "of" << bytes.size() << "bytes";
+    }
     return n;
 }
 
@@ -129,6 +150,11 @@
     // The flush result becomes the close result, and the file is released either way, so the sink
     // can be opened again.
     const bool ok = m_file->flush();
+    if (!ok) {
+        // Read the reason now, before the file is closed and released.
+        m_error = m_file->errorString();
+        qCWarning(lcRawPrint).noquote() << "flushing" << m_path << "failed:" << m_error;
+    }
     m_file->close();
     m_file.reset();
     return ok;
